When the hero settles after a drop or onto a narrow ledge, his turn and his pull toward the drop target are unreliable. If he starts out facing exactly away from the settled direction, he can fail to turn at all, so the ground check and the hang use the wrong side. The pull usually stops short of mv_DropTarget, by an amount that depends on the frame rate, and a long first frame skips it altogether. He should turn from any starting direction, arrive at the drop target, and face the settled direction when the outcome is chosen.

While mi_DropToHang or mi_NarrowLedgeFlag is set, Varek_SettleOnLedge does two things before it looks at the animation. It blends the hero's sight toward the negated mv_WantedSight, and on a drop it also blends his position toward mv_DropTarget during the first 0.2 of the drop. Both blends use the same share, ten times the object's frame time capped at 1, and both go through AI_MATHVecLerp.

The sight blend fails when the two directions are opposite, because the straight line between them passes through the zero vector. Suppose the sight is (0, -1, 0) and mv_WantedSight is also (0, -1, 0), so the wanted direction is (0, 1, 0). With a frame time of 0.02 the share is 0.2 and the blended vector is (0, -0.6, 0). That is the same direction as before, and AI_OBJSetUpAndSight leaves him facing as he was. The next frame starts from the same sight and gives the same result, so the turn never begins.

A frame time of 0.05 is worse in the same situation: the share is 0.5 and the blend is exactly the zero vector, which is no direction at all. This starting pose is not exotic. A hero who drops from an edge while facing outward along mv_WantedSight, and who has to end up facing the other way, probably starts close to it.

A failed turn also affects more than the look of the pose. GroundBelowAhead starts its ray at the hero's position plus his sight, so a hero who still faces the wrong way has the ground tested on the wrong side of him. Whichever outcome follows is then chosen from that ray, and a hang would start with the wrong facing.

The position blend has a different fault. It covers a fixed share of the remaining distance on each frame and simply stops when 0.2 has passed, so it normally ends short. With a frame time of 0.02 and a first call at elapsed time 0, there are ten calls at a share of 0.2, and about 11 percent of the distance is left. With 0.05 there are four calls at 0.5, which leave about 6 percent. If the first call already comes 0.25 after mt_DropStart, the window test fails at once and the hero is not pulled at all.

For the turn I rotate the level sight about Up by a share of the signed angle to the wanted direction. Both vectors are flattened with Hero_st_Flat, the sideways axis is the cross product of Up and the current sight, and atan2 gives the angle. For the opposite case above the angle is half a turn, so a share of 0.2 turns him 36 degrees on the first frame, to roughly (0.588, -0.809, 0). After that 144 degrees remain on the same side, and the turn goes on from there. Which way round he goes from an exactly opposite start depends on the sign of a zero or on rounding, and either way is acceptable.

AI_MATHVecSlerp is the obvious ready-made alternative, but its declaration says nothing about opposite vectors, which is the case I need to get right. AI_MATHVecAngleSigned together with AI_MATHVecRotateAxis would also do the job, provided that their sign conventions agree, and the header does not state that either. Deriving the angle and the rotation from the same two axes removes the question, and it needs only Cross, Dot, Add and Scaled plus the standard math header.

I keep the share of ten times the frame time for the turn, with its cap at 1, so the turn still eases out, and a frame of 0.1 or more still completes it at once. Intermediate facings do change for wide angles. For a right angle and a share of 0.2, the old blend turns about 14 degrees and the rotation turns 18. That is a visible but small difference, and it follows from measuring the share along the angle.

For the pull I compute the share from the time that remains. The elapsed time at the previous frame is the current elapsed time minus the frame time, never below zero. The share is the time passed since then, divided by what was left of the 0.2 at that point. With nothing else moving him, the hero travels in a straight line at constant speed. At a frame time of 0.02, the call at elapsed 0.02 covers a tenth of the way, and the frame that reaches 0.2 gets a share of 1. A first call at 0.25 with a frame time of 0.25 started inside the window, so it also lands on mv_DropTarget directly.

One consequence is that a call at elapsed time 0 no longer moves him, where the old blend already covered a fifth of the distance at a frame time of 0.02. I accept this because no time has passed yet. The calculation also assumes that the object's frame time and the clock behind AI_TIMEGetTime advance together. If a slow-motion effect scales only one of them, the frame that crosses 0.2 could be missed, and that still has to be checked.

The animation may end before either movement has finished. I therefore read AI_ANIIsMainPlayerDone once before the motion, and on the frame where it answers yes I give the turn a share of 1 and do the same for a pull whose window was still open at the previous frame. The outcome is then chosen from the settled pose, and the ground probe points the right way. A pull whose window closed earlier is left alone, since the animation may have moved him on purpose since then, and dragging him back at the end would be wrong.

Degenerate directions need a decision as well. If the wanted direction has no level part, the hero keeps his own level sight. If his own sight has no level part, he takes the wanted direction at once, since no angle can be measured from it. The old blend had no such rule: with a zero mv_WantedSight and a share of 1 it would have passed a zero sight on.

A test should pin down the opposite start at frame times of 0.02 and 0.05, checking that the sight leaves its starting direction on the first frame. It should also check that the hero stands on mv_DropTarget once 0.2 has passed at several frame times, and after a single long first frame. A final case should end the animation midway through both movements and expect the wanted facing and the target position. The ground movement path, with neither flag set, should show no turn and no pull, as it does now.

@@ -1,4 +1,6 @@
-// Settling after a climb step or a drop to a hang: the animation plays out,
+// Settling after a climb step or a drop to a hang: while the animation plays
+// the hero turns to his settled facing and, on a drop, moves to his target;
+// both movements are over by the time it ends,
 // then the hero hangs from the edge (or falls when ground lies close below
 // or nearly flat), steps onto a narrow ledge, or moves on the ground.
 #include "AIcompiled.h"
@@ -18,23 +20,30 @@
 #include "SCRresolve.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace AI_VecOps;
 
 namespace
 {
-// Turns and moves the hero while the settling animation plays, then picks one outcome once the
+// Turns and moves the hero while the settling animation plays. The frame that finds it over completes
+// the turn and any pull still running, then picks one outcome; nothing is picked before the
 // main player is done. Two flags in the hero's variables steer it: mi_DropToHang leads to a hang
 // or a fall, mi_NarrowLedgeFlag to the narrow ledge, and with neither set he returns to ground
 // movement. Each flag is cleared as its outcome is taken, and the drop is tested first.
 constexpr MATH_tdst_Vector Up = {0, 0, 1};
 constexpr int32_t KnockedFlag = 0x40000000;
 constexpr int32_t SheatheAction = 437;
+// The share of the remaining turn made per second, and the time the pull toward mv_DropTarget takes,
+// counted from the drop's start.
+constexpr float TurnShareRate = 10.0f;
+constexpr float PullDuration = 0.2f;
 
 SCR_tdst_ObjectRef g_Refs[] = {{Hero_C_RayTestObject}};
 uint32_t g_ul_Stamp = 0;
 
-// Ground no more than 1.5 below the point ahead, or near flat: no hang.
+// Ground no more than 1.5 below the point ahead, or near flat: no hang. The point lies along the
+// hero's sight, so his turn has to be complete before this is asked.
 bool GroundBelowAhead(OBJ_tdst_GameObject* hero)
 {
     MATH_tdst_Vector from = Add(Edge_st_Position(hero), Edge_st_Sight(hero)), ray = {0, 0, -3.5f};
@@ -49,6 +58,57 @@
     // Depth decides only for steep ground: a floor 2 below at angle 0 still counts, while a 60
     // degree slope at that depth does not.
     return from.z - hit.z <= 1.5f || AI_MATHVecAngle(&normal, &Up) <= 0.785398f;
+}
+
+// The level sight turned about Up by a share of its angle to the wanted direction. Unlike a straight
+// blend of the two vectors this also works when they are opposite, where the blend runs through zero.
+MATH_tdst_Vector TurnedToward(const MATH_tdst_Vector& sight, const MATH_tdst_Vector& wanted, float share)
+{
+    const MATH_tdst_Vector from = Hero_st_Flat(sight), to = Hero_st_Flat(wanted);
+    // Without a level part there is no angle to measure: the other direction is taken as it is.
+    if (AI_MATHVecIsZero(&to))
+        return from;
+    if (AI_MATHVecIsZero(&from) || share >= 1.0f)
+        return to;
+    const MATH_tdst_Vector side = Cross(Up, from);
+    const float angle = share * std::atan2(Dot(side, to), Dot(from, to));
+    return Add(Scaled(from, std::cos(angle)), Scaled(side, std::sin(angle)));
+}
+
+// The share of the remaining way to cover this frame so that the hero moves evenly and arrives when
+// PullDuration is reached. A frame that began inside the pull and ends past it covers all of it, as
+// does the animation's last frame; 0 once the pull was over before this frame.
+float PullShare(float elapsed, float frameTime, bool last)
+{
+    const float before = std::max(elapsed - frameTime, 0.0f);
+    if (before >= PullDuration)
+        return 0.0f;
+    if (last || elapsed >= PullDuration)
+        return 1.0f;
+    return (elapsed - before) / (PullDuration - before);
+}
+
+// The settled facing is opposite to mv_WantedSight.
+void TurnToSettledFacing(OBJ_tdst_GameObject* hero, char* v, bool last)
+{
+    // Capped at 1 so a long frame cannot overshoot the target: a frame time of 0.02 gives 0.2, and
+    // 0.1 or more lands on it at once.
+    const float share = last ? 1.0f : std::min(TurnShareRate * AI_TIMEGetObjectFrameTime(), 1.0f);
+    const MATH_tdst_Vector wanted = Scaled(HERO_VEC(v, "mv_WantedSight"), -1.0f);
+    const MATH_tdst_Vector turned = TurnedToward(Edge_st_Sight(hero), wanted, share);
+    AI_OBJSetUpAndSight(hero, &turned, &Up);
+}
+
+void PullToDropTarget(OBJ_tdst_GameObject* hero, char* v, bool last)
+{
+    const float elapsed = AI_TIMEGetTime() - HERO_FLOAT(v, "mt_DropStart");
+    const float share = PullShare(elapsed, AI_TIMEGetObjectFrameTime(), last);
+    if (share <= 0.0f)
+        return;
+    const MATH_tdst_Vector pos = Edge_st_Position(hero);
+    MATH_tdst_Vector moved;
+    AI_MATHVecLerp(&pos, &HERO_VEC(v, "mv_DropTarget"), share, &moved);
+    AI_OBJSetPos(hero, &moved);
 }
 
 void HangFromEdge(OBJ_tdst_GameObject* hero, char* v)
@@ -91,26 +151,14 @@
     Hero_b_RefreshRefs(g_Refs, &g_ul_Stamp);
     int32_t& drop = HERO_INT(v, "mi_DropToHang");
     int32_t& narrow = HERO_INT(v, "mi_NarrowLedgeFlag");
-    // Capped at 1 so a long frame cannot overshoot the target: a frame time of 0.02 gives 0.2, and
-    // 0.1 or more lands on it at once.
-    const float step = std::min(10.0f * AI_TIMEGetObjectFrameTime(), 1.0f);
+    // Read before the motion: the last frame completes it, and the outcome below starts from there.
+    const bool done = AI_ANIIsMainPlayerDone(hero) != 0;
+    // The turning goes on until the animation ends, the pull only for PullDuration.
     if (drop || narrow)
-    {
-        const MATH_tdst_Vector wanted = Scaled(HERO_VEC(v, "mv_WantedSight"), -1.0f), sight = Edge_st_Sight(hero);
-        MATH_tdst_Vector blended;
-        AI_MATHVecLerp(&sight, &wanted, step, &blended);
-        AI_OBJSetUpAndSight(hero, &blended, &Up);
-    }
-    // The pull toward mv_DropTarget lasts 0.2 from the drop's start; the turning above goes on
-    // until the animation ends.
-    if (drop && AI_TIMEGetTime() - HERO_FLOAT(v, "mt_DropStart") < 0.2f)
-    {
-        const MATH_tdst_Vector pos = Edge_st_Position(hero);
-        MATH_tdst_Vector moved;
-        AI_MATHVecLerp(&pos, &HERO_VEC(v, "mv_DropTarget"), step, &moved);
-        AI_OBJSetPos(hero, &moved);
-    }
-    if (!AI_ANIIsMainPlayerDone(hero))
+        TurnToSettledFacing(hero, v, done);
+    if (drop)
+        PullToDropTarget(hero, v, done);
+    if (!done)
         return 1000;
     if (drop)
     {
